When building a record package fails after its file has been created, an empty or cut-off package stays on disk under the requested name and can be taken for a usable record. A failed build should leave no such file behind, while the error text and result stay as they are.

WriteRecordPackage opens the package with mode "wb" before it calls ReadRecordIndex, so the file exists, or an older one is already emptied, before anything is known about the index. Each later failure returns -1, and the FileCloser behind out merely closes the handle. Whatever has been written by then stays on disk. The caller in record_results.cpp checks for a nonzero result, but the leftover file itself carries no sign that it is incomplete.

Opening the package only after the index has been read would cover just the first of these failures, and it would change which error is reported when both files are unusable. Removing the file by hand before each return is easy to forget when another return is added. I prefer a small guard, PartialPackage, declared right after the successful open. On success the function already calls out.reset() before it sets the time, so a handle that is still open at scope exit means that the build has failed. The guard uses that as its signal and needs no extra flag. It is declared after out and therefore destroyed first, so its reference to out is still valid.

The guard has to close the handle before the removal, because Windows refuses to delete a file that is open this way. It removes only regular files, so a device given as the target is left alone. The path is converted when the guard is created, and the destructor uses the error_code overloads, so it does not throw. If the removal itself fails, the build's own error text still stands. An older package of the same name is not restored, since "wb" has already emptied it.

Take package "run.gpp" in a folder without an index. At present the call returns -1 and leaves a run.gpp of 0 bytes; with the guard it returns -1 and run.gpp is gone. If the build succeeds, out is null when the guard runs, and run.gpp stays. A test should pin down both outcomes, and also a failure that comes after the header has been written, such as a missing data file.

@@ -39,6 +39,24 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a package whose writing was given up. A handle still open at the end of the scope means
+// failure, as a complete package is closed before that. Must be declared after the handle.
+struct PartialPackage {
+    File &out;
+    std::filesystem::path path;
+    ~PartialPackage()
+    {
+        if (!out)
+            return;
+        // Windows does not delete a file that is still open.
+        out.reset();
+        // A device given as the target is no leftover and stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+    }
+};
 
 // Fills at most two %s places and cuts the text at 599 characters. Paths and names go in as
 // arguments, never as the format, so a percent sign in them is printed as it stands.
@@ -151,6 +169,7 @@
         *error = Format("Fail to open file '%s'for writing", package);
         return -1;
     }
+    const PartialPackage partial{out, package};
     const std::string indexPath = InFolder(folder, kIndexFileName);
     RecIndexHeader h;
     std::vector<PlotStruct> plots;
@@ -204,7 +223,8 @@
         return -1;
     }
     // The package is closed before its time is set, as a later write or close could stamp it anew.
-    // A failure to read or set the time does not fail the package.
+    // A failure to read or set the time does not fail the package. The closed handle also tells
+    // PartialPackage to keep the file.
     out.reset();
     std::error_code ec;
     const auto when = std::filesystem::last_write_time(indexPath, ec);
